A run that builds its image in a named temporary file is meant to remove that file on every signal that would end it. When the run has used up its stack, though, the resulting SIGSEGV ends it before any cleanup happens. The temporary file then stays beside the output, a half-written output written in place is not given up, and room reserved on an earlier file is not given back. Cleanup on a caught signal should also work when the stack is exhausted. The run should still end by the same signal, and an alternate signal stack that is already set up should be left alone.

The cleanup depends on one handler, remove_on_signal, which catch_ending_signals installs for each signal that would end the run. The struct sigaction it passes has a handler and, through sigfillset, a full mask, but its sa_flags stay zero. The kernel therefore builds the signal frame on whatever stack the process is using when the signal arrives. For SIGTERM or SIGINT that works, because there is normally plenty of stack left.

It fails for the SIGSEGV that follows from the stack itself running out. The kernel has to write the signal frame below the current stack pointer, and that is exactly the memory that cannot be had. It then ends the process with SIGSEGV without running a single instruction of the handler. The comment at the top promises removal on every signal that would end the run, so this is a gap in that promise, and it affects all the state the handler acts on: the named temporary file, the output written in place and the reserved room tracked by give_back_fd and give_back_earlier.

The facility made for this is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK tells the kernel to use it for a given handler. I set both up in catch_ending_signals, because that is where the handlers are installed, so no caller has to remember a separate step. I request SA_ONSTACK for the whole set rather than for SIGSEGV alone. All these signals share one struct sigaction, and a SIGTERM that arrives when the stack is nearly full has the same problem. Raising the stack limit would only move the point of failure, so I do not consider it further.

The memory is a static array, signal_stack, of 64 KiB. Allocating it on the heap would add a failure path and an object to own, for something that lives as long as the process. I avoid SIGSTKSZ for the size because recent glibc versions can define it as a sysconf call, which cannot size a static array. A fixed 64 KiB leaves ample space above the signal frame, which reaches several kilobytes on processors with wide vector registers. As the array is zero-initialised, its pages normally take no memory until a handler runs. The cost is a constraint on remove_on_signal and everything it calls: no large local buffers. I state that in a comment above the handler, where someone extending it will read it.

A process may already have an alternate stack, for instance one installed by a sanitizer runtime, which may later release whatever stack it finds registered. Replacing it would be wrong, so I query first and register signal_stack only when SS_DISABLE is set in the flags. The same check makes a second call to catch_ending_signals harmless, since it finds the stack from the first call and keeps it. If sigaltstack fails, the handlers are still installed, and SA_ONSTACK without a registered stack simply means the ordinary stack, which is what happens today.

Take a run with a named temporary file due for removal, so removal_due is 1, whose stack runs out. Under the present lines sa_flags is 0, the frame cannot be written, the process dies of SIGSEGV and the temporary file remains. Under the new lines the frame goes into signal_stack, the handler sees removal_due set and calls remove_due_file, then raises SIGSEGV again, so the parent still sees death by signal 11. For a SIGTERM with stack to spare, the file is removed and the run ends by signal 15 both before and after; only the stack the handler uses differs.

One limit remains. The code that renames the temporary file into place holds signals around that step, and a fault raised while its signal is blocked ends the process without any handler. An alternate stack does not change that, and holding signals there is deliberate, so I leave it as it is.

A test should exhaust the stack under a small stack limit while a named temporary file is due, then check that the folder holds no leftover file and that the wait status reports SIGSEGV. A second case should register an alternate stack first and check that sigaltstack still reports that same stack after the handlers are installed. The existing checks for ordinary signals should pass unchanged.

@@ -3,7 +3,8 @@
 // The temporary file the image is built in, beside the output: unnamed
 // (O_TMPFILE) where the file system can, so that nothing is left if the run
 // dies; otherwise named, and then removed on every signal that would end the
-// run, as a regular output written in place is given up.
+// run, as a regular output written in place is given up. The handler has a
+// stack of its own, so that a run that has used up its stack cleans up too.
 #include "output/steps.h"
 
 #include <cerrno>
@@ -34,6 +35,13 @@
 int give_back_fd = -1;
 struct stat give_back_earlier {};
 
+// The handler's own stack: a run that has used up its stack gets a SIGSEGV
+// that cannot be delivered on it. A fixed size, as SIGSTKSZ need not be a
+// constant; ample for the signal frame, which takes several KiB where the
+// processor has wide vector registers.
+constexpr std::size_t signal_stack_size = std::size_t{64} << 10;
+alignas(std::max_align_t) unsigned char signal_stack[signal_stack_size];
+
 // Every signal whose default action ends the process, of those the target
 // defines. SIGXFSZ is among them but is ignored by the run, which reports a
 // file-size limit as a write error.
@@ -88,6 +96,8 @@
     removal_due = 0;
 }
 
+// Runs on the alternate signal stack, which does not grow: neither this nor
+// what it calls may keep a large buffer on the stack.
 void remove_on_signal(int signal_number)
 {
     if (removal_due != 0) {
@@ -114,10 +124,27 @@
     raise(signal_number);
 }
 
+// An alternate stack that is set already is kept: it may be a sanitizer's,
+// which releases the one it finds, or ours from an earlier call. Where none
+// can be set, the handlers run on the ordinary stack.
+void use_signal_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    sigaltstack(&own, nullptr);
+}
+
 void catch_ending_signals()
 {
+    use_signal_stack();
     struct sigaction action {};
     action.sa_handler = remove_on_signal;
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     for_each_ending_signal([&action](int signal_number) { catch_signal(signal_number, action); });
 }
